The Moko tests for category addresses only cover a category whose listing takes a single page request. A regression that stopped after page 1 for such input would pass them. Add coverage for a two-page category, entered by its root and by its second page.

The category-input test runs two addresses, both in category 12, and expects exactly one request, for that category's 1.html. This pins down that other categories are left alone and that a later page such as 3.html still starts from page 1. It says nothing about paging: an adapter that read only the first page of whatever category it was given would satisfy every check in that loop.

Category 11 suits the gap because the shared fixture serves two pages for it. I want a separate test that runs its root and its 2.html address. Under the present cases, an input ending in category/11/ is never tried. With the new test, it must give 春装, 夏装 and 秋装, and the requests must be 1.html and then 2.html. The input ending in category/11/2.html must give the same names and the same two requests, which also catches an adapter that starts at the page named in the address. Unlike 3.html of category 12, that address names a page the category really has.

I considered turning the existing loop into a table covering both categories. That would extend its owner check, which rests on the category page's title, to category 11's first page, and whether that page carries the same title still has to be checked. A separate test keeps the existing checks intact and concentrates on names and requests.

Both loops need the same preparation: clear the albums and the owner name, forget the logged requests, then list the input. Without it, the second case would see the first case's albums and requests. I move those steps into one fixture method instead of copying them. SiteTest offers NextCase, but its description does not mention the owner name, which the category 12 loop resets explicitly, so I keep the present reset steps in their present order. The adapter needs no change, since this is coverage of behaviour it should already have.

@@ -30,6 +30,15 @@
             names.push_back(album.name);
         }
         return names;
+    }
+
+    // Lists input as one case of several: the list and the server's request log carry over between
+    // cases, so each is reset first.
+    void ListAfresh(const std::u16string& input) {
+        List().albums.Clear();
+        List().ownerName.clear();
+        server.ClearRequests();
+        ListAlbums(MokoAlbumAdapter::AlbumList, input);
     }
 
     // Moko requests are expected with an empty Referer besides Accept-Encoding.
@@ -66,14 +75,22 @@
     for (const char16_t* input : {u"http://www.moko.cc/post/alice/category/12/",
                                   u"http://www.moko.cc/post/alice/category/12/3.html"}) {
         SCOPED_TRACE(Utf8(input));
-        // The list and the server's request log carry over between cases, so each is reset first.
-        List().albums.Clear();
-        List().ownerName.clear();
-        server.ClearRequests();
-        ListAlbums(MokoAlbumAdapter::AlbumList, input);
+        ListAfresh(input);
         EXPECT_EQ(AlbumNames(), (std::vector<std::u16string>{u"海边", u"街拍"}));
         EXPECT_EQ(List().ownerName, u"alice");  // from the category page's title
         ExpectRequests({Get(kCategory12 + "1.html")});
+    }
+}
+
+TEST_F(Moko, CategoryInputReadsBothPagesOfATwoPageCategory) {
+    ServeMoko();
+    // The root and the second page's own address both give the whole category, page 1 first.
+    for (const char16_t* input : {u"http://www.moko.cc/post/alice/category/11/",
+                                  u"http://www.moko.cc/post/alice/category/11/2.html"}) {
+        SCOPED_TRACE(Utf8(input));
+        ListAfresh(input);
+        EXPECT_EQ(AlbumNames(), (std::vector<std::u16string>{u"春装", u"夏装", u"秋装"}));
+        ExpectRequests({Get(kCategory11 + "1.html"), Get(kCategory11 + "2.html")});
     }
 }
 
